Tidy up how the private dbus-daemon is started. One function currently writes the config, launches the child and waits for it. The bus address is spelled out separately for the config and for the return value, so changing one can silently leave clients with an address the daemon does not listen on. The pipe and fork failures also repeat the same reporting code, and the child branch mixes building strings with launching. We want the address defined once, and each stage readable by itself. The config contents, daemon arguments, failure messages and returned address must stay as they are.

Start does three jobs in one body. It writes bus.conf, it creates the pipe and forks the child that execs dbus-daemon, and it then blocks on the read end until the daemon prints something. Each job is short, but the reader has to get past a long streamed XML literal before reaching the process handling. The parent's wait then comes after the child's branch. I want Start to read as the sequence of those steps, with the detail of the first and last held elsewhere.

The duplication that matters most is the address. The config builds its listen element from the literal unix:path= followed by socketPath, and the return statement builds "unix:path=" + socketPath a second time. These two strings have to agree, because one tells the daemon where to listen and the other tells the caller where to connect. Nothing ties them together apart from the shared socketPath. If someone changed the transport in one place only, the daemon would still print an address and Start would still return normally, but clients would fail later and far from the cause.

So I build the whole address once in Start, as "unix:path=" + ScratchDir() + "/bus". I pass it to the function that writes the config and return the same variable at the end. After that, socketPath has no remaining use as a separate value, so it goes away. I considered keeping socketPath and putting only the prefix in a constant, but that still leaves two concatenations that must match. A single address variable removes the question.

Writing the config becomes WriteConfig, which takes configPath and address. Keeping the parameter name configPath means that the streamed expression keeps its shape and alignment, and only the listen part differs. The policy text is a setting that the daemon depends on, so I leave the user, send, receive and own rules exactly as they are.

The second repetition is the failure handling. A failed pipe call runs perror("pipe") and abort(), and a failed fork runs perror("fork") and abort(). AbortWithErrno takes the name of the call and does both steps. I mark it [[noreturn]] because abort never returns, which tells the compiler and the reader that Start does not continue past it. The third abort, after the read, does not belong there. It prints a fixed message, and when read returns 0 at end of file there is no meaningful errno to report.

That third abort moves into AwaitReady along with the read itself. The function takes the read end, reads one byte, closes the descriptor and aborts unless it got exactly one byte. The close still comes before the check, as it does today. An end of file gives 0 and a read error gives -1, and both still lead to "dbus-daemon did not start". I do not add a retry for an interrupted read, because that would change behaviour and this work is only about structure.

The child branch also builds two std::string arguments, config and printAddress, right before execlp. Neither depends on being in the child: configPath is known before the pipe exists, and ready[1] is known as soon as pipe succeeds. I build both before the fork, so the child inherits them ready-made. This also avoids allocating between fork and exec for these arguments, which is good practice if the harness happens to have other threads. The variable names stay the same, so the execlp call needs no change.

I thought about moving the child's whole branch into a function as well. It would need the parent pid, the pipe's read end and the argument strings, and its body would be re-indented without becoming any simpler. With the string building gone, the branch is short enough to stay next to the fork, where the link between the two processes is easiest to follow.

As an example, suppose ScratchDir() returns /dev/shm/fz1 and pipe yields descriptors 5 and 6. Today the config contains <listen>unix:path=/dev/shm/fz1/bus</listen>, the daemon receives --config-file=/dev/shm/fz1/bus.conf and --print-address=6, and Start returns unix:path=/dev/shm/fz1/bus. With the new code, all four strings are identical. The difference is that the listen value and the returned value now come from the same address variable.

For a failure, suppose pipe fails because the process has no descriptors left. The present code prints a line beginning with "pipe: " followed by the system's text for EMFILE, and then aborts. AbortWithErrno("pipe") prints the same line, since perror is the first thing it calls and nothing runs in between that could overwrite errno. A failed fork behaves the same way with the prefix "fork: ".

Some ordering has to survive. The config must be written before the fork, since the child hands its path to the daemon. The parent must close ready[1] before it waits, otherwise its own copy of the write end would keep read from ever seeing end of file. The atexit registration also stays ahead of the wait. The comment about the write end staying open across exec moves with printAddress and remains true, because pipe is still called without O_CLOEXEC. The opening comment credits Start with every step, so I reword it to name the functions that now do the writing and the waiting.

CBusDaemon::Address promises callers a daemon that already takes connections, or an aborted process, and that contract does not move. A useful test would call Address, connect a client to the returned string, and check that a second call gives the same value. It could also compare the listen element in bus.conf with the returned address, since that agreement is what this work protects. Running with no dbus-daemon on PATH should still end in an abort with "dbus-daemon did not start", because execlp fails, the child exits with 127 and the read sees end of file.

@@ -1,7 +1,7 @@
 /*
- * Starts a private dbus-daemon for the fuzzers. Start writes a session-bus config that listens on
- * a socket in the scratch directory and allows every user, send, receive and name owner. It then
- * forks and execs the daemon, and blocks on a pipe until the daemon writes its address.
+ * Starts a private dbus-daemon for the fuzzers. WriteConfig writes a session-bus config that listens
+ * on a socket in the scratch directory and allows every user, send, receive and name owner. Start
+ * forks and execs the daemon, and AwaitReady blocks on a pipe until the daemon writes its address.
  * CBusDaemon::Address runs Start once through a function-local static and returns the unix:path
  * address. StopDaemon, registered with atexit, sends SIGTERM to the child and reaps it.
  */
@@ -36,22 +36,52 @@
     }
 }
 
-std::string Start()
+// Reports why the named call failed, then aborts the process.
+[[noreturn]] void AbortWithErrno(const char* call)
 {
-    const std::string socketPath = ScratchDir() + "/bus";
-    const std::string configPath = ScratchDir() + "/bus.conf";
+    perror(call);
+    abort();
+}
+
+// Writes the config that makes the daemon listen on the given address.
+void WriteConfig(const std::string& configPath, const std::string& address)
+{
     std::ofstream(configPath) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                 "<busconfig><type>session</type><listen>unix:path="
-                              << socketPath
+                                 "<busconfig><type>session</type><listen>"
+                              << address
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow user=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                                  "<allow own=\"*\"/></policy></busconfig>\n";
-    int ready[2];
-    if (pipe(ready) != 0) {
-        perror("pipe");
+}
+
+// Blocks until the daemon prints its address, which it does once it takes connections, and closes
+// readEnd. End of file means the daemon failed, and the process aborts.
+void AwaitReady(int readEnd)
+{
+    char first = 0;
+    const ssize_t got = read(readEnd, &first, 1);
+    close(readEnd);
+    if (got != 1) {
+        fprintf(stderr, "dbus-daemon did not start\n");
         abort();
     }
+}
+
+std::string Start()
+{
+    // The daemon listens on this address and the clients connect to it.
+    const std::string address = "unix:path=" + ScratchDir() + "/bus";
+    const std::string configPath = ScratchDir() + "/bus.conf";
+    WriteConfig(configPath, address);
+    int ready[2];
+    if (pipe(ready) != 0)
+        AbortWithErrno("pipe");
+    // The arguments are built before the fork, so the child only sets itself up and execs.
+    const std::string config = "--config-file=" + configPath;
+    // The daemon writes its address to the pipe's write end, which stays open across exec
+    // because pipe() was called without O_CLOEXEC.
+    const std::string printAddress = "--print-address=" + std::to_string(ready[1]);
     const pid_t parent = getpid();
     g_daemon = fork();
     if (g_daemon == 0) {
@@ -64,31 +94,18 @@
         // Its complaints about the harness's unrequested replies would drown the fuzzer's output.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
-        const std::string config = "--config-file=" + configPath;
-        // The daemon writes its address to the pipe's write end, which stays open across exec
-        // because pipe() was called without O_CLOEXEC.
-        const std::string printAddress = "--print-address=" + std::to_string(ready[1]);
         execlp("dbus-daemon", "dbus-daemon", config.c_str(), printAddress.c_str(), "--nofork", "--nopidfile",
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (g_daemon < 0) {
-        perror("fork");
-        abort();
-    }
+    if (g_daemon < 0)
+        AbortWithErrno("fork");
     // The parent closes its copy of the write end, so read sees end of file if the daemon exits
     // without printing.
     close(ready[1]);
     atexit(StopDaemon);
-    // The daemon prints its address once it takes connections; end of file means it failed.
-    char first = 0;
-    const ssize_t got = read(ready[0], &first, 1);
-    close(ready[0]);
-    if (got != 1) {
-        fprintf(stderr, "dbus-daemon did not start\n");
-        abort();
-    }
-    return "unix:path=" + socketPath;
+    AwaitReady(ready[0]);
+    return address;
 }
 
 }  // namespace
